The script tests for the ad and publisher facades always start the publisher platform with its default simulation, which answers a compliance check about two frames after it starts. The waiting period is therefore too short to test while scripts carry on. Let a test group choose how the publisher platform answers, with today's behaviour as the default. Add cases with a slow answer showing that a forced check stays silent until the platform answers, that a soft check made meanwhile is answered at once, and that a rewarded ad plays to its close during the wait.

The fixture's constructor creates a `PublisherSettings` object, fills in the account's client id and token, and passes it to `ApplyPublisherSettings`. It never touches the `simulation` member, so every test in the group runs over the default publisher platform. `PublisherSimulationConfig` sets `complianceFrames` to 2 by default, which means a check is answered two frames after it starts.

With so short a delay, a test can look at a pending check only immediately after the call. Once it runs the 30 frames that a default ad needs to play and close, the answer is long past. A facade that called the script back too early, for example on the next frame, would probably still satisfy a test that looks only before the first frame and again after 30 frames.

The settings must be in place before the components are added, because the platforms start in the frame that the constructor runs. A test body is therefore too late to supply a different configuration through the normal route. It could install another simulation on the engine, but `TapMgr` has by then probably initialised the first one and registered its callback there, so the replacement would know nothing of either. The choice has to reach the constructor.

I give the `AdsFromLua` constructor a `PublisherSimulationConfig` parameter that defaults to `{}`, and assign it to `publisher.simulation` just before `ApplyPublisherSettings`. The default argument keeps the constructor usable as a default constructor, which `TEST_F` needs, and it produces the same configuration as an untouched `PublisherSettings`. Tests that use the fixture directly therefore keep the two-frame answer. The parameter is taken by value and moved, so `<utility>` joins the includes.

A virtual function that returns the configuration would not work, because a virtual call made in a base constructor does not reach the derived override. Moving the setup into `SetUp` would allow that, but it would also change when the first frame runs for every test here. A small derived fixture, `SlowComplianceFromLua`, passes its configuration up through the constructor and leaves the order alone. It builds that configuration in a static function, which is safe to call before the base exists.

The derived fixture sets `complianceFrames` to 60. Half of that is 30 frames, the same span the rewarded ad test allows for a default ad, so an ad can finish while the check is still open. The tests look after 30 frames and again after 60 more, 90 in total. They stay well away from frame 60 itself because I do not want them to depend on whether the facade needs an extra frame to pass the answer on.

Take one forced `TapCheck` whose function appends its text to `got`. Under the default configuration the answer is due after 2 frames, so after 30 frames `got` already holds `Success` and nothing about the wait can be checked. With 60 frames configured, `#got` is 0 after 30 frames and `hasCheckedCompliance` reads false. After 90 frames the list is exactly `Success` and the flag reads true. Comparing the whole list also catches a function that is called twice.

The second case starts a forced check, runs 30 frames and then makes a soft check. The expected list right after that call is `soft Success`, which shows both that the soft path answers inside the call and that the forced one is still waiting. After another 60 frames I check only that `hasCheckedCompliance` is true. Whether the forced check's function is still called after a later soft check depends on how `TapMgr` stores its functions, which would have to be checked first, so I leave that out.

The third case starts a forced check and then requests a rewarded ad, collecting their texts in separate lists. After 30 frames the ad's list must be `start_vido,show_success,ad_closed` while the check's list is empty, and after 60 more the check's list is `Success`. Both facades sit on the same scene object and share the frame loop, so this shows that an open check does not hold up an ad and that a finished ad does not complete the check. All three cases run until the answer has arrived, so none of them is torn down with a check in flight.

I leave worker-thread answers and refusal codes out, although the same parameter could carry them. What scripts receive in those situations depends on `TapMgr`'s handler, and it deserves its own look before a test fixes it. Two comments also need attention: the opening one says that both platforms run with their default behaviour, which stops being true for the publisher, and the fixture's comment should say that a derived fixture may choose how that platform answers.

@@ -1,9 +1,11 @@
 // The ad facade and the publisher facade as scripts use them, over the local ad and
-// publisher platforms with their default behaviour, frames driven by the manual clock.
+// publisher platforms, frames driven by the manual clock. The platforms keep their default
+// behaviour, except where a fixture chooses how the publisher platform answers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ads/AdSimulation.h"
 #include "platform/publisher/PublisherSimulation.h"
@@ -19,16 +21,18 @@
 
 // Each test gets an "AppMain" object carrying both facades, on top of the base fixture's engine
 // and Lua state. Scripts reach them through GroMoreMgr.instance and TapMgr.instance, so the
-// constructor runs a frame before a test body starts.
+// constructor runs a frame before a test body starts. A derived fixture may pass the publisher
+// platform's behaviour; it cannot be chosen later, as the platform starts in that frame.
 class AdsFromLua : public ServicesLuaTest {
 protected:
-    AdsFromLua() {
+    explicit AdsFromLua(engine::publisher::PublisherSimulationConfig compliance = {}) {
         // Both settings are applied before the components are added and stepped, because the
         // platforms start in that first frame and need them by then.
         ApplyAdsSettings(AdsSettings{});
         PublisherSettings publisher;
         publisher.account.clientId = "abcdefghij12345678";
         publisher.account.clientToken = "token-for-tests-only";
+        publisher.simulation = std::move(compliance);
         ApplyPublisherSettings(publisher);
         object = engine::SceneObject::Create("AppMain");
         object->AddComponent<GroMoreMgr>();
@@ -112,4 +116,60 @@
     EXPECT_FALSE(TapMgr::instance->hasCheckedCompliance);
 }
 
+// The same facades over a publisher platform that takes its time, so a test can look at what
+// scripts see while a compliance check is still open.
+class SlowComplianceFromLua : public AdsFromLua {
+protected:
+    // Half of this is long enough for a default ad to play and close.
+    static constexpr int kComplianceFrames = 60;
+
+    SlowComplianceFromLua() : AdsFromLua(SlowAnswer()) {}
+
+private:
+    static engine::publisher::PublisherSimulationConfig SlowAnswer() {
+        engine::publisher::PublisherSimulationConfig config;
+        config.complianceFrames = kComplianceFrames;
+        return config;
+    }
+};
+
+TEST_F(SlowComplianceFromLua, ForcedCheckIsSilentUntilThePlatformAnswers) {
+    Run(R"(
+        got = {}
+        TapMgr.instance:TapCheck(function(text) got[#got + 1] = text end, false)
+    )");
+    Frames(kComplianceFrames / 2);
+    EXPECT_EQ(Text("return tostring(#got)"), "0");
+    EXPECT_EQ(Text("return tostring(TapMgr.instance.hasCheckedCompliance)"), "false");
+    Frames(kComplianceFrames);
+    EXPECT_EQ(Text("return table.concat(got, ',')"), "Success");
+    EXPECT_EQ(Text("return tostring(TapMgr.instance.hasCheckedCompliance)"), "true");
+}
+
+TEST_F(SlowComplianceFromLua, SoftCheckIsAnsweredAtOnceWhileAForcedOneWaits) {
+    Run(R"(
+        got = {}
+        TapMgr.instance:TapCheck(function(text) got[#got + 1] = 'checked ' .. text end, false)
+    )");
+    Frames(kComplianceFrames / 2);
+    Run("TapMgr.instance:TapCheck(function(text) got[#got + 1] = 'soft ' .. text end, true)");
+    EXPECT_EQ(Text("return table.concat(got, ',')"), "soft Success");
+    // The platform's own answer still arrives after the soft check.
+    Frames(kComplianceFrames);
+    EXPECT_EQ(Text("return tostring(TapMgr.instance.hasCheckedCompliance)"), "true");
+}
+
+TEST_F(SlowComplianceFromLua, RewardedAdPlaysToItsCloseWhileACheckWaits) {
+    Run(R"(
+        checks, texts = {}, {}
+        TapMgr.instance:TapCheck(function(text) checks[#checks + 1] = text end, false)
+        GroMoreMgr.instance:ShowRewardAd(function(text) texts[#texts + 1] = text end)
+    )");
+    Frames(kComplianceFrames / 2);
+    EXPECT_EQ(Text("return table.concat(texts, ',')"), "start_vido,show_success,ad_closed");
+    EXPECT_EQ(Text("return tostring(#checks)"), "0");
+    Frames(kComplianceFrames);
+    EXPECT_EQ(Text("return table.concat(checks, ',')"), "Success");
+}
+
 }  // namespace
